The kill test only has its writer process set values, so nothing checks what a SIGKILL does to a deleteAll. A player who wipes the save and then loses the process must not find old values back, nor a save that is half emptied. Please cover this with the same kind of seeded kills: a writer that mixes deleteAll calls in among its sets. After each kill, the reopened save must hold exactly what the acknowledged steps leave, allowing for the one step that was under way. The present sets-only check should stay as it is.

The writer child loops over its steps, and in each one it calls setValue, sometimes flushes, and then writes the step number to the pipe as an acknowledgement. There is no call to deleteAll in that loop, and the comment at the top of the file promises survival for sets only. The store's interface has deleteAll next to the setters, and SqlitePreferenceStore keeps a separate prepared statement for it. A delete that is lost or only partly applied when the process dies would therefore go unnoticed here.

The failure to catch differs from a lost set. If an acknowledged deleteAll does not survive, old keys come back, so looking up the keys that should exist proves nothing about it. The check has to compare the complete contents of the reopened store with a model, in both directions. I build the model as a map by replaying the acknowledged steps, clearing it wherever the writer clears, and then compare it with values() entry by entry.

I make the clears an option of the writer rather than a fixed part of its loop. Clearing in every run would throw away the large save that a sets-only writer builds up from round to round, and that accumulation is worth keeping. killWriterAfter therefore takes a clearEvery argument with a default of 0, which means no clears, so a call with three arguments still gets a writer that only sets. Both the writer and the model ask clearsAt which steps are clears, so the two cannot disagree about the schedule.

The period is 7. A kill comes after at most 200 received acknowledgements, and most rounds probably get well past the first clear, so a short period gives many chances for the kill to land in or beside one. It also shares no factor with the 50 steps between flushes. Step 48 is a clear and the flush follows the set of step 49, while step 97 is a clear and the next flush comes after step 99. Checkpoints thus meet the log at varying distances from a delete.

Exactly one step can be in doubt after a kill. The parent reads the pipe until it closes, so it sees each acknowledgement that was sent, and the child starts a new step only after it has acknowledged the previous one. The save must therefore equal the model after step acked, or the model after step acked + 1. If the first comparison fails, I apply the next step and compare again. That also leaves the model right for the following round, because the folder is reused and a step that landed unacknowledged is really in the file.

Take acked = 5 as an example. Under the present lines step 6 is one more set, so no kill can ever interrupt a delete. With a period of 7, step 6 is a deleteAll, and the reopened save must hold either all that was there after step 5 or nothing. A save with only some of those keys matches neither state and fails. With acked = 6 the delete has been acknowledged, so the save must be empty or hold just the value of step 7, and any older key is a failure.

The comparison needs care with floats. Comparing the two maps with == would use ordinary float equality, under which a NaN differs from itself. sameValue compares floats bit for bit, so I pass it to std::equal together with a comparison of the keys. Both maps sort their string keys in the same order, and the four-iterator form of std::equal also rejects a difference in length. This needs the algorithm header.

The test relies on deleteAll being committed before it returns. The store's documentation says this outright only for sets, but the dedicated statement suggests that a delete is probably written through in the same way. I also keep the conditions that the reopened store is saving and logs nothing, since a kill during a delete should need no repair that the player hears about. On failure the message gives the last acknowledged step, which together with the round in the trace shows whether a clear was involved.

@@ -1,9 +1,10 @@
-// A writer process is killed with SIGKILL at seeded random points; every set it
-// reported as returned must be in the save data when it is opened again.
+// A writer process is killed with SIGKILL at seeded random points; every set and
+// deleteAll it reported as returned must show in the save data when it is opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr int kRounds = 24;
 constexpr int kMostAcksBeforeKill = 200;
 constexpr int kStepsPerChild = 5000;  // far more than any round lets a child finish
+constexpr int kStepsPerClear = 7;     // no divisor of the flush period, so the two drift
 constexpr const char* kCounter = "COINSEARNED";
 
 struct Write {
@@ -46,12 +48,22 @@
     }
 }
 
-[[noreturn]] void runWriter(const std::filesystem::path& folder, int round, int ackFd) {
+// Whether a step deletes everything instead of setting a value; 0 means none does.
+bool clearsAt(int step, int clearEvery) {
+    return clearEvery > 0 && step % clearEvery == clearEvery - 1;
+}
+
+[[noreturn]] void runWriter(const std::filesystem::path& folder, int round, int clearEvery,
+                            int ackFd) {
     SqlitePreferenceStore store(folder);
     if (!store.saving()) _exit(3);
     for (int step = 0; step < kStepsPerChild; ++step) {
         const Write w = writeOf(round, step);
-        setValue(store, w.key, w.value);
+        if (clearsAt(step, clearEvery)) {
+            store.deleteAll();
+        } else {
+            setValue(store, w.key, w.value);
+        }
         if (step % 50 == 49) store.flush();  // a kill may also land inside a checkpoint
         if (write(ackFd, &step, sizeof step) != sizeof step) _exit(4);
     }
@@ -60,13 +72,14 @@
 
 // Runs one writer, kills it after `killAfter` acknowledgements, and returns the
 // last step it acknowledged (the pipe still holds those sent before it died).
-int killWriterAfter(const std::filesystem::path& folder, int round, int killAfter) {
+int killWriterAfter(const std::filesystem::path& folder, int round, int killAfter,
+                    int clearEvery = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        runWriter(folder, round, fds[1]);
+        runWriter(folder, round, clearEvery, fds[1]);
     }
     close(fds[1]);
     int acked = -1;
@@ -110,5 +123,42 @@
     }
 }
 
+// Does to `saved` what the clearing writer's step does to the save data.
+void applyStep(std::map<std::string, Value>& saved, int round, int step) {
+    if (clearsAt(step, kStepsPerClear)) return saved.clear();
+    Write w = writeOf(round, step);
+    saved[w.key] = std::move(w.value);
+}
+
+bool holdsExactly(const SqlitePreferenceStore& store, const std::map<std::string, Value>& saved) {
+    const auto& found = store.values();
+    return std::equal(found.begin(), found.end(), saved.begin(), saved.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
+
+TEST(SqliteStoreKill, ADeleteAllSurvivesASigkillWholeOrNotAtAll) {
+    TempFolder temp;
+    Pcg32 random(2024, 4);
+    std::map<std::string, Value> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int killAfter = 1 + static_cast<int>(random.next() % kMostAcksBeforeKill);
+        const int acked = killWriterAfter(temp.path(), round, killAfter, kStepsPerClear);
+        ASSERT_GE(acked, killAfter - 1);
+        for (int step = 0; step <= acked; ++step) applyStep(expected, round, step);
+
+        LogCapture log;
+        SqlitePreferenceStore store(temp.path());
+        ASSERT_TRUE(store.saving());
+        EXPECT_TRUE(log.lines().empty());
+        if (holdsExactly(store, expected)) continue;
+        // The one step under way at the kill may have landed as well, but only whole.
+        applyStep(expected, round, acked + 1);
+        ASSERT_TRUE(holdsExactly(store, expected)) << "last acknowledged step " << acked;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
